The app refuses a JACK library completely when it lacks `jack_set_error_function` or `jack_set_info_function`. Those two calls only silence the library's own messages; no sound depends on them. On such a machine the app behaves as if JACK were not installed, although every call it needs to play is there. A library that lacks either or both of them should be usable for playing, and quietening it should silence whatever output it can and safely leave the rest alone. A library that lacks any other call we look up must still count as no library.

The table is filled by one long `&&` chain, and its result, `complete`, decides whether the library counts at all. The last two links are the lookups of `jack_set_error_function` and `jack_set_info_function`. If either fails, `complete` is false, `clientOpen` is set back to null, and that null marks the table as one that must not be used. The chain therefore treats a call that silences messages exactly like a call that opens a client or fetches a port buffer.

That is the wrong weight for these two. `quieten()` uses them to point the library's error and info output at functions that drop each line. The session and the helper both call `quieten()`, and its purpose there is to keep the library's complaints about a missing server off the error output. Losing that is a cosmetic matter, while losing `clientOpen` means the app cannot use JACK and has to play through ALSA.

Take a library that exports everything in the chain except `jack_set_info_function`. Under the present lines the lookups succeed up to and including `jack_set_error_function`, the last one returns false, `complete` is false and `clientOpen` becomes null. A working library is thrown away, and `quieten()` does not silence its error output either, because `get()` hands it no table. With the change, `complete` is decided once `jack_free` has been found, so `clientOpen` keeps its pointer. The error setter is the library's own, and `quieten()` drops the error lines. Only the info output stays as the library made it.

The simplest repair would be to take the two lookups out of the chain and let the fields stay null when the symbols are missing, with a null check in `quieten()`. I prefer not to do that. Today a table that is in use has no null field, and any code holding a `JackLibrary` pointer may rely on that. With null fields, each present or future use of the two setters would need its own check, and a forgotten one would be a crash on just the machines that are hardest to come by. Instead I give the field a function that accepts the callback and does nothing. `quieten()` then keeps its two calls as they are, and the rule that a usable table is fully populated still holds.

For this I add a small template, `lookUpOptional`, beside `lookUp`. It calls `lookUp` and, when that returns false, stores the fallback it was given. The fallback, `leaveOutputAlone`, has the signature both setter fields share, so one function serves both, and template deduction requires the field and the fallback to have the same pointer type. A mismatch is then a compile error, not a bad call at run time.

The order in `load()` matters too. I look up the optional setters only after the check on `complete`, and an incomplete table now returns early with `clientOpen` null. There is no point in searching for output setters in a library that will not be used. The two optional lookups are also independent of each other: a missing error setter must not prevent the info setter from being found, which another `&&` between them would do. If both are missing, `quieten()` makes two harmless calls and the library prints as it pleases.

I am deliberately not widening the optional group. The other calls in the chain open clients, register callbacks, or deal with ports and connections, and a function that does nothing in their place would make the app believe something had happened when it had not. For example, a library without `jack_free` gives `complete` false and a null `clientOpen` under the present lines, and it gives the same after the change. A library with all the symbols also gets the same pointers as before, since the fallback is stored only when `lookUp` fails.

Three comments go stale or need a word. The one at the top of the file says that the table counts only where every symbol was found, and the one above the chain speaks of a table that is not whole. Both have to say that this now concerns the calls needed for playing. The comment in `quieten()` should mention that a setter may be one that does nothing, because otherwise a reader may take the silence for guaranteed.

A test should pin down four small stub libraries: one with every symbol, one without the info setter, one without both setters, and one without a required call such as `jack_free`. The first three should give a table with no null field, and calling `quieten()` on them should return normally; the fourth should give no table. Because the table is filled once per process, each stub needs a process of its own. With the second stub it is also worth checking that the error setter really receives a callback.

@@ -1,8 +1,10 @@
 /*
  * Loads the JACK shared library at run time and fills a table of function pointers by symbol name,
- * once per process. The table counts only where every symbol was found: otherwise clientOpen is
- * set back to null, and get() treats that as it treats a machine with no library. quieten() then
- * points the library's error and info output at functions that drop each line.
+ * once per process. The table counts only where every symbol needed for playing was found:
+ * otherwise clientOpen is set back to null, and get() treats that as it treats a machine with no
+ * library. The two setters of the library's error and info output are not needed for playing:
+ * where one is missing, a function that does nothing takes its field. quieten() points both
+ * outputs at functions that drop each line, as far as the library has the setters for it.
  */
 #include "App/Jack/JackLibrary.h"
 
@@ -19,6 +21,19 @@
     return function != nullptr;
 }
 
+// For a call the app can play without: a missing symbol gives the field the fallback, so a table
+// in use has no null field and its users need no check of their own.
+template <typename Function>
+void lookUpOptional (void* library, const char* name, Function& function, Function fallback)
+{
+    if (! lookUp (library, name, function))
+        function = fallback;
+}
+
+// The fallback for a missing setter of the library's error or info output: it ignores the
+// function it is given, and the library goes on writing as it did.
+void leaveOutputAlone (void (*) (const char*)) {}
+
 JackLibrary load()
 {
     JackLibrary jack;
@@ -27,9 +42,9 @@
     if (library == nullptr)
         return jack;
 
-    // The && chain stops at the first symbol not found, so later fields keep their null defaults;
-    // a table that is not whole must therefore never be used, which the null clientOpen below
-    // marks.
+    // The calls needed for playing. The && chain stops at the first symbol not found, so later
+    // fields keep their null defaults; a table that lacks one of these must therefore never be
+    // used, which the null clientOpen below marks.
     const bool complete = lookUp (library, "jack_client_open", jack.clientOpen)
                           && lookUp (library, "jack_client_close", jack.clientClose)
                           && lookUp (library, "jack_activate", jack.activate)
@@ -52,11 +67,17 @@
                           && lookUp (library, "jack_connect", jack.connect)
                           && lookUp (library, "jack_disconnect", jack.disconnect)
                           && lookUp (library, "jack_get_ports", jack.getPorts)
-                          && lookUp (library, "jack_free", jack.free)
-                          && lookUp (library, "jack_set_error_function", jack.setErrorFunction)
-                          && lookUp (library, "jack_set_info_function", jack.setInfoFunction);
+                          && lookUp (library, "jack_free", jack.free);
     if (! complete)
+    {
         jack.clientOpen = nullptr;
+        return jack;
+    }
+
+    // These only silence the library, so a library without them still plays. Each is looked up
+    // whether or not the other was found.
+    lookUpOptional (library, "jack_set_error_function", jack.setErrorFunction, leaveOutputAlone);
+    lookUpOptional (library, "jack_set_info_function", jack.setInfoFunction, leaveOutputAlone);
     return jack;
 }
 } // namespace
@@ -74,6 +95,7 @@
     if (const auto* jack = get())
     {
         // Lambdas without captures convert to the plain function pointers these setters take.
+        // A setter the library lacks is leaveOutputAlone here, and that output is not silenced.
         jack->setErrorFunction ([] (const char*) {});
         jack->setInfoFunction ([] (const char*) {});
     }
